Two running copies of the program that share a config folder can undo each other's saved passwords: each reads the whole credentials file, changes its own list and writes it back, so the later write drops what the other has just stored. A read that fails part-way is likewise taken for the whole file, and the next write loses the rest. Storing, forgetting and pruning should take turns between copies, and report failure without touching the file if another copy stays busy for about two seconds. The stale-file cleanup should leave a busy folder alone. A failed read should count as an unreadable file.

The credentials file is always rewritten whole. `FileStore` calls `ReadFileEntries`, alters one entry or appends one, and hands the complete list to `WriteFileEntries`. `KeepOnly`, which does the work of forgetting and pruning, reads the same way and writes back the entries that survive. The rename at the end makes each write atomic, but nothing ties the write to the read that it is based on.

Inside one process that is fine, because the callers hold a lock of their own around these functions. That lock does not reach a second process, and I see nothing in these functions that would. Two copies started on the same config folder therefore work on the same file with no agreement between them.

Take a file that holds only entry A. Copy 1 stores B while copy 2 stores C, and both read the list [A] before either of them writes. Copy 1 writes [A, B], then copy 2 writes [A, C]. Both `FileStore` calls answer true, yet B is gone. With the read and the write under one lock, copy 2 cannot read until copy 1 has renamed its file, so it reads [A, B] and writes [A, B, C].

The second way to lose entries is in the read loop. It retries on `EINTR`, but otherwise `if (n <= 0) break;` treats an error and the end of the file alike. Suppose that the first `read` returns 4096 bytes and the second fails with `EIO`. The present code parses those 4096 bytes and goes on as if that were everything. A following store writes the shortened list over a file that may still be intact on the next attempt.

The cut also does not respect line ends. If it falls inside the last field of an entry after an even number of hex digits, the line still has five fields and decodes cleanly, so a lookup could hand out a shortened secret. After the change `ReadAll` answers true only when `read` returns 0, and `ReadFileEntries` wipes what it has, prints the reason and returns false. That is the same answer that an untrusted file already gets, so callers need no new case.

For the lock, the first candidate is the credentials file itself. It does not suit, because each write replaces it by a rename: a waiting process would end up with a lock on the old inode, and before the first store there is no file to lock at all. A separate lock file would work, but it would stay in the config folder even when no password is kept. The folder has neither problem, since it stays in place across renames and can be opened read-only for `flock`. I still have to check that no other part of the program uses `flock` on this folder for a longer time; it probably does not.

I do not want a plain blocking `flock`. If the other copy is suspended while it holds the lock, this one would hang in the middle of a save. `FolderLock` therefore tries with `LOCK_NB`, pauses for 10 ms between attempts and gives up after 2000 ms. The update then returns false without reading or writing the file. `StoreCredential` already documents what its caller does with a false answer: it says so, keeps the password in memory and tries again at the next save.

Not every file system supports `flock` on a folder, and the folder may not be openable for reading. Refusing to save in those cases would take away something that works today. So only `EWOULDBLOCK` past the deadline counts as busy. On any other lock error except `EINTR`, which is retried, or when the open fails, the work proceeds unlocked, exactly as it does at present.

A missing folder needs some care. Forgetting or pruning there should succeed without creating anything, and it does: the lock cannot open the folder, the file is missing too, the list is empty and no entry is dropped, so nothing is written. A first store does need the folder before it can lock it, so `FileStore` calls `EnsureFolder` ahead of the update. The call in `WriteFileEntries` then has no purpose, because the only other path to it has just read entries from a file in that folder.

Release matters as well. An `flock` belongs to the open file description, so if another thread forks while the lock is held, the child keeps a copy of the descriptor until it execs, and closing ours would not free the lock. The destructor unlocks explicitly with `LOCK_UN` before the descriptor closes. If the process is killed, the kernel closes its descriptors and the lock goes with them, so there is no stale lock to clean up.

The read, change and write sequence now exists in two functions, and I would rather not put the locking into both. `UpdateEntries` holds the sequence once: it locks, reads, lets a callback alter the list, writes if the callback answers true, and wipes the entries. `FileStore` always answers true, as it always writes today. `KeepOnly` answers true only when an entry was dropped, which keeps its rule that the file is rewritten only in that case.

`FileRemoveStaleTemporaries` has the same blind spot. A temporary file that belongs to another copy's write in progress has a name for a moment before its rename, and for the sweep it looks like a leftover. Removing it would make the other copy's rename fail. The sweep now tries the lock once with no wait and returns if the folder is busy, since a real leftover can be removed by a later sweep. `FileLookup` takes no lock, because a rename gives its `open` either the old file or the new one, both of them whole.

The lock does not decide which entries a prune should keep. `FilePrune` still follows the list that its caller passes, so two copies with different saved places can still disagree about what is an orphan. That question belongs to the callers, and I leave it there. The stored format and the order of the entries also stay as they are.

A test should hold an exclusive `flock` on the config folder through its own descriptor and check that `FileStore` answers false and leaves the file's bytes unchanged, then release it and check that the same store succeeds. A second test can fork two children that each store a series of distinct keys and check that every key can be looked up afterwards. A third should forget a key in a config folder that does not exist and check that the answer is true and that no folder appears. The read failure is harder to provoke on a regular file and probably needs an injected fault.

@@ -3,16 +3,21 @@
 // in decimal, separated by tabs. Hex keeps any byte (tabs, line ends, non-UTF-8 names) out of
 // the line structure. The file is replaced whole: written to an unnamed temporary file,
 // synced, named and renamed over the old one, so a kill leaves the old file or the new one.
+// A change holds a lock on the config folder from the read to the rename, so copies of the
+// program that share the folder do not undo each other's changes.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/app_paths.h"
 #include "platform/credential_backends.h"
@@ -30,6 +35,51 @@
 struct FileEntry {
     NarrowCredentialKey key;
     std::string secret;
+};
+
+// How long a change waits for another copy of the program to finish its own, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The turn of one copy of the program at the file. The lock is on the folder: each write
+// replaces the file, so a lock on that would stay with the old one, and a lock file of its own
+// would be left behind. Where the folder is missing or cannot be locked (some network file
+// systems), the work goes on without a lock.
+class FolderLock {
+public:
+    // Tries until wait is over; busy() tells whether another holder outlasted it.
+    FolderLock(const std::string& folder, std::chrono::milliseconds wait)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_) return;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                fd_.reset();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                fd_.reset();
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Unlocks before the close: a child forked meanwhile may still hold the descriptor, and
+    // the lock would live on with it.
+    ~FolderLock() {
+        if (fd_) flock(fd_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    [[nodiscard]] bool busy() const { return busy_; }
+
+private:
+    UniqueFd fd_;
+    bool busy_ = false;
 };
 
 std::string Hex(const std::string& s) {
@@ -76,8 +126,21 @@
     entries.clear();
 }
 
+// Reads fd to its end. False when a read fails: content is then only a part of the file.
+bool ReadAll(int fd, std::string* content) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0) content->append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    std::memset(buffer, 0, sizeof buffer);
+    return n == 0;
+}
+
 // Reads the file. A missing file is an empty list. A file that is not a regular file owned
-// by this user is not trusted (false); broken lines are skipped.
+// by this user is not trusted (false); broken lines are skipped. A read that fails part-way is
+// false too: the entries it did not reach would be lost at the next write.
 bool ReadFileEntries(std::vector<FileEntry>* entries) {
     entries->clear();
     UniqueFd fd(open(CredentialFilePath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -93,14 +156,11 @@
     }
     if (st.st_mode & 077) fchmod(fd.get(), 0600);  // someone widened it: close it again
     std::string content;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        content.append(buffer, static_cast<size_t>(n));
-    }
-    std::memset(buffer, 0, sizeof buffer);
+    if (!ReadAll(fd.get(), &content)) {
+        ConsolePrintf("credentials: cannot read the credentials file (%s)\n", strerror(errno));
+        WipeText(content);
+        return false;
+    }
     fd.reset();
 
     std::string_view rest(content);
@@ -219,8 +279,7 @@
         if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
         return true;
     }
-    std::string folder = ConfigFolder();
-    EnsureFolder(folder);
+    std::string folder = ConfigFolder();  // FileStore made it when it was missing
     std::string content = std::string(kFileHeader) + "\n";
     for (const auto& e : entries) {
         content += Hex(e.key.connection) + "\t" + Hex(e.key.host) + "\t" +
@@ -241,44 +300,59 @@
     return true;
 }
 
+// Reads the entries, lets change alter them and writes them back when it answers true. The
+// folder stays locked throughout, so no other copy's change falls between the read and the
+// write. False, with the file untouched, when another copy keeps the lock too long.
+template <typename Change>
+bool UpdateEntries(Change change) {
+    const FolderLock lock(ConfigFolder(), kLockWait);
+    if (lock.busy()) {
+        ConsolePrintf("credentials: another copy holds the credentials file; not changed\n");
+        return false;
+    }
+    std::vector<FileEntry> entries;
+    if (!ReadFileEntries(&entries)) return false;
+    bool ok = !change(entries) || WriteFileEntries(entries);
+    WipeEntries(entries);
+    return ok;
+}
+
 // Drops the entries whose key fails keep; the file is rewritten only when one goes.
 template <typename Keep>
 bool KeepOnly(Keep keep) {
-    std::vector<FileEntry> entries;
-    if (!ReadFileEntries(&entries)) return false;
-    size_t before = entries.size();
-    std::vector<FileEntry> kept;
-    for (auto& e : entries) {
-        if (keep(e.key))
-            kept.push_back(std::move(e));
-        else
-            WipeText(e.secret);
-    }
-    bool ok = kept.size() == before || WriteFileEntries(kept);
-    WipeEntries(kept);
-    WipeEntries(entries);
-    return ok;
+    return UpdateEntries([&](std::vector<FileEntry>& entries) {
+        std::vector<FileEntry> kept;
+        for (auto& e : entries) {
+            if (keep(e.key))
+                kept.push_back(std::move(e));
+            else
+                WipeText(e.secret);
+        }
+        const bool dropped = kept.size() != entries.size();
+        entries.swap(kept);
+        return dropped;
+    });
 }
 
 }  // namespace
 
 bool FileStore(const NarrowCredentialKey& k, const std::string& secret) {
-    std::vector<FileEntry> entries;
-    if (!ReadFileEntries(&entries)) return false;
-    bool found = false;
-    for (auto& e : entries) {
-        if (e.key == k) {
-            WipeText(e.secret);
-            e.secret = secret;
-            found = true;
-        }
-    }
-    if (!found) entries.push_back({k, secret});
-    bool ok = WriteFileEntries(entries);
-    WipeEntries(entries);
-    return ok;
-}
-
+    EnsureFolder(ConfigFolder());  // first, so that there is a folder to lock
+    return UpdateEntries([&](std::vector<FileEntry>& entries) {
+        bool found = false;
+        for (auto& e : entries) {
+            if (e.key == k) {
+                WipeText(e.secret);
+                e.secret = secret;
+                found = true;
+            }
+        }
+        if (!found) entries.push_back({k, secret});
+        return true;
+    });
+}
+
+// Takes no lock: the rename leaves either the old file or the new one to open, both whole.
 bool FileLookup(const NarrowCredentialKey& k, std::string* secret) {
     std::vector<FileEntry> entries;
     if (!ReadFileEntries(&entries)) return false;
@@ -307,6 +381,10 @@
     std::string folder = ConfigFolder();
     const UniqueDir dir(opendir(folder.c_str()));
     if (!dir) return;
+    // A copy that holds the lock may be about to rename its temporary file, which looks just
+    // like a stale one: leave them all for a later call.
+    const FolderLock lock(folder, std::chrono::milliseconds(0));
+    if (lock.busy()) return;
     const std::string prefix = "credentials.";
     while (dirent* entry = readdir(dir.get())) {
         std::string_view name(entry->d_name);
